The message box test misbehaves exactly when the box is wrong. If the box has no OK button, the test dereferences a null button and takes the whole test program down before any check reports what was shown. If a modal widget that is not a QMessageBox comes up, or another box follows the one that was dismissed, the test waits forever. In these cases the test should end within a bounded time as an ordinary failure that says why the wait had to be ended. A correct box must still pass with the same checks as today.

The test calls ShowMessageBox, which blocks until the box is closed, so everything the test does to the box has to happen in a callback that runs in the box's event loop. That callback is inspect. It looks up the active modal widget, casts it to QMessageBox, copies what it sees into seen, and clicks OK. The checks on seen run only after ShowMessageBox returns, so a failure is reported only if the callback manages to get the box closed.

Two spots in inspect break that. The first is the last statement, box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used without a look. The test exists to establish that the box has exactly one OK button, so a box without OK is one of the main faults it should report, and it is the one case where it dereferences null instead.

The second is the branch for a null box. It queues inspect again after 10 ms and returns, with no limit on how often that happens. That is right while the box is still on its way. If the modal widget is a plain QDialog, however, the cast fails on each round, nobody closes the dialog, and the blocking call does not return. A related hang follows a successful click: inspect does not queue itself again after clicking, so a second box would stay up with nothing left to dismiss it.

Take a box that carries only a Close button. Under the present lines, seen is filled with found set to true, buttons set to Close and a button_count of 1. Then button(QMessageBox::Ok) gives null and click() is called through it, which most likely ends the process with a segmentation fault. The comparison of seen.buttons with Ok would have explained the problem, but it is not reached. Under the new lines, the callback stores "the box has no OK button that can be pressed" in forced_end and ends the event loop. ShowMessageBox returns, the forced_end check fails with that text, and the comparison of buttons fails as well and shows the value found.

Now take a plain QDialog in place of the message box. Today the callback runs about every 10 ms without end, and only an outside timeout, if the test runner has one, stops the program. With the limit in place, the timer fires after about 30000 ms, finds the dialog as the active modal widget, and stores "time limit passed with a modal QDialog still up". The call returns, seen.found is still false, and the assertion on it stops the test there with a readable result.

To end the wait I use QApplication::exit. It tells the event loops running on the thread to finish, including a nested loop such as the one a dialog's exec() runs, so it does not matter what kind of widget is up or whether there is one at all. The alternative is to call done() or close() on the widget. That needs a cast to QDialog, does nothing for a loop without a modal widget, and can be refused by a widget that ignores its close event. The price of exit is that later nested loops in the same process may return immediately, but it is called only once the test is already failing.

A plain null check before the click would not be enough. Skipping the click removes the crash but leaves the box open with nobody to close it, which turns the first fault into the second. Counting the polling rounds would not be enough either, because polling stops once a message box has been found, and a second box would then go unwatched. A separate single-shot timer that starts before the blocking call covers the time before the box, during it and after the click.

A disabled OK button needs the same treatment as a missing one. QAbstractButton::click does nothing on a disabled button, so the box would stay open until the limit. Testing isEnabled next to the null check lets the test give up at once with a precise reason. For a box that is correct this changes nothing, since its button exists and is enabled and gets clicked as before.

The limit has to be generous, because a slow or heavily loaded machine must not turn a good box into a failure. Thirty seconds is far more than an offscreen box should need, and it costs nothing when the box is right, because the call returns as soon as OK is clicked. The limit depends on an event loop being run, so it would not interrupt a ShowMessageBox that blocks in some other way. The header says that the function shows a box and needs a QApplication, so an event loop is probably what it always waits in.

The new field goes last in Seen. The assignment to seen is a positional list that begins with true for found, so a field placed earlier would shift the values. With a default initializer at the end, forced_end simply starts empty when the list does not mention it. The callback fills seen before it tries the button, so a reason stored by give_up is not overwritten by that assignment.

Lifetimes also need care. The timer is a local object declared after seen and give_up, so it is destroyed before the things its handler refers to. No event loop runs in the test once ShowMessageBox has returned, so I see no need to stop the timer explicitly. The handler reads the active modal widget at the moment the limit passes, which names the widget that actually blocks instead of one remembered from an earlier round.

For the checks, forced_end must be empty, and I test that before the assertion on seen.found. That assertion leaves the test when it fails, and the reason would be lost if it came first. The assertion also gets a short message for the case in which ShowMessageBox returns without any box having been up, where forced_end is empty and would explain nothing. The comparisons of icon, buttons and button_count after it remain as they are. A fault put into ShowMessageBox temporarily, such as Close in place of OK, would be a good way to confirm by hand that the test now fails instead of crashing.

@@ -7,7 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 
 namespace varnguard::iiscmd {
 namespace {
+
+// How often the box test looks for the box, and how long it lets the blocking call wait before it
+// ends the wait itself. The limit is far above what an offscreen box needs, so a slow machine does
+// not reach it; a box that nobody can close does.
+constexpr int kPollMs = 10;
+constexpr int kBoxLimitMs = 30000;
 
 // Sets or (with nullptr) unsets a variable for the life of the object.
 class ScopedEnv {
@@ -90,12 +100,24 @@
     int button_count = 0;
     QString caption;
     QString text;
+    // Why the test had to end the wait itself; empty when it did not have to. It stays last, since
+    // the fields above are filled by position.
+    std::string forced_end{};
   } seen;
-  // Looks at the box once it is up, then presses OK as a user would.
+  // Ends the wait when OK cannot do it. exit() ends the event loops that run on this thread, the
+  // box's own included, so ShowMessageBox returns whatever widget is up and the checks below can
+  // report what was seen.
+  const auto give_up = [&seen](const std::string& why) {
+    seen.forced_end = why;
+    QApplication::exit(1);
+  };
+  // Looks at the box once it is up, then presses OK as a user would. Without an OK that can be
+  // pressed it gives up at once.
   std::function<void()> inspect = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      QTimer::singleShot(10, inspect);
+      // Nothing is up yet, or something that is no message box; the limit below bounds the wait.
+      QTimer::singleShot(kPollMs, inspect);
       return;
     }
     seen = {true,
@@ -104,13 +126,34 @@
             static_cast<int>(box->buttons().size()),
             box->windowTitle(),
             box->text()};
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr || !ok->isEnabled()) {
+      give_up("the box has no OK button that can be pressed");
+      return;
+    }
+    ok->click();
   };
+  // Covers the whole blocking call: a box that never comes, a modal widget of another kind, and a
+  // further box after the one that was dismissed.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&give_up] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      give_up("time limit passed with no modal widget up");
+      return;
+    }
+    give_up(std::string("time limit passed with a modal ") + modal->metaObject()->className() +
+            " still up");
+  });
+  limit.start(kBoxLimitMs);
   // The check is queued before the blocking call, so it first runs inside the box's event loop.
   QTimer::singleShot(0, inspect);
   ShowMessageBox(kCaption, text);
 
-  ASSERT_TRUE(seen.found);
+  // This check comes before the assertion, so the reason is printed even when no box was found.
+  EXPECT_TRUE(seen.forced_end.empty()) << seen.forced_end;
+  ASSERT_TRUE(seen.found) << "no QMessageBox was seen while ShowMessageBox ran";
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.button_count, 1);
